Each forwarder writes its double and its real call separately, and nothing holds the two together. If a real function and its table entry drift apart in signature, the values may simply be converted. If the arguments of one call are put in the wrong order, tests that use doubles do not notice, because they never reach the real call. We want a mismatch between a table entry and the real function to stop the build, and both to be handed the same arguments. What the forwarders do today, with or without a double, must stay the same.

Each forwarder tests its entry in s_hooks and then calls it. The ones with a fallback otherwise call the global function of the same name; the ones without do nothing or, in hook_Media_GetEnable, return 0. That behaviour is right. The weakness lies in how it is written: every forwarder with a fallback spells out two independent calls, and the compiler looks at each of them by itself.

The comment above hook_Input_GetWidth says that the double and the global function must keep the same signature. Today that is only a request to the reader. Both calls sit in one conditional expression, and C++ accepts the two operands as long as the arithmetic types convert. Neither the return type nor the parameter types have to be identical.

A width shows what that allows. Suppose Input_GetWidth came to return uint32_t while the table entry still returned uint16_t. The conditional would take the wider type, and the return statement would narrow it again, so a value of 70000 would leave the forwarder as 4464. The language does not treat this as an error. At best a conversion warning would show it, if the build asks for one.

The second weakness is the repeated argument list, and hook_notifyLocal is the clearest case. It passes dest and five uint8_t values once to the double and once more to the real function. If b4 and b5 changed places in the real call only, the file would still compile. A test that installs a double would still see the correct order, because it never takes the other branch. The mistake would reach only the real listeners.

Both problems have the same cause, namely that the pair of calls is written by hand in each forwarder. I therefore want the choice between double and real function to be made in one place, which receives both function pointers and a single argument list. A small function template can do this. It takes R (*dbl)(Args...), R (*real)(Args...) and Args... args, and calls whichever pointer applies.

The useful property is the deduction. R and Args are deduced from the table entry and from the real function, and Args also from the arguments that the forwarder passes. All these deductions have to agree exactly, since no conversion is considered for a deduced parameter type. In the width example, R would be uint16_t from one pointer and uint32_t from the other, so the call would not compile. One thing stays outside this check: the forwarder's own return type, to which the helper's result may still convert. I leave that alone, because the requirement concerns the table entry and the real function.

The calls without a fallback need a second helper, since there is no real function to pass. It returns R() when the entry is empty. For uint8_t that is 0, which is what hook_Media_GetEnable answers now. For void, R() is a valid expression with no value, so a single template serves hook_Media_ClipBackground and hook_Media_GetEnable alike. I keep two helpers rather than passing a null real pointer to the first one. The name at the call then says whether a fallback exists, and nobody can leave out a real function by passing null.

I considered a static_assert per function that compares the type of the entry with the type of the global function. It would catch the signature drift, but it would leave the duplicated argument lists in place and add one more line to maintain for each pair. Another option is to fill empty entries with the real functions when a table is installed, so that forwarders call without a test. That needs a fill step for every entry and empty stand-ins for the media calls, and it makes the start-up contents of s_hooks matter. Macros would shorten the text too, but they would hide the names from a search. The templates need no new include and leave the table as it is.

For a caller nothing changes. With a double that returns 1280, hook_Input_GetWidth(2) returns 1280 today and returns 1280 through the helper. Without a double, both forms return whatever Input_GetWidth(2) returns. With an empty entry, hook_Media_GetEnable(1, 0) returns 0 in both forms. hook_Media_GetPlacement passes its four pointers on unchanged, and with an empty entry it still does not touch what they point at.

Some details of the deduction need care. The functions without parameters, such as Audio_SetDirty, give an empty Args, and the helper then calls the pointer with no arguments. The real functions are passed by name, which works because the headers declare each of them once, without overloads. If one of them gained an overload, this file might stop compiling at that point, and the author would have to say which one is meant. Returning a void call from a function whose return type is void is allowed, so the four forwarders from hook_View_StoreToUserSetting to hook_notifyLocal need no special form.

The entry is read when the helper is called, so a double installed between two calls takes effect on the second one, as it does now. The helper works on its own copy of the pointer. A double that installs another table while it runs therefore does not disturb the call in progress. The comment above hook_Input_GetWidth should say that the compiler now enforces the shared signature, while its advice about the table, the forwarder and its declaration stays valid.

A test should pin down both sides of the choice. With a recording double for notifyLocal, six distinct values should arrive in the order in which they were passed. With an empty table, hook_Media_GetEnable should return 0, and hook_Media_GetPlacement should leave preset values alone. A table that sets only Input_GetWidth should divert that call and leave hook_Input_GetHeight with the real answer. The signature check needs no run-time test, because a mismatch shows up as a failed build.

@@ -19,93 +19,95 @@
 // entry leads either to the real function or, where there is no fallback, to nothing or a 0.
 static EngineHooks s_hooks;
 
+// Calls the double, or the real function when the entry is empty. The types are deduced from the
+// entry, the real function and the arguments together, so a difference between them stops the
+// build instead of being converted away. Both calls get the one argument list.
+template <typename R, typename... Args>
+static R callDoubleOrReal(R (*dbl)(Args...), R (*real)(Args...), Args... args) {
+    return dbl ? dbl(args...) : real(args...);
+}
+
+// For the calls without a fallback: an empty entry gives R(), which is 0 for a number and no value
+// for void.
+template <typename R, typename... Args>
+static R callDoubleOrNothing(R (*dbl)(Args...), Args... args) {
+    return dbl ? dbl(args...) : R();
+}
+
 // Replaces the whole table and merges nothing: an entry left null in the new table drops the
 // double that an earlier one had set.
 void EngineHooks_Install(const EngineHooks *hooks) {
     s_hooks = hooks ? *hooks : EngineHooks{};
 }
 
-// The unqualified name is the global function and the one behind s_hooks is the double. Both must
-// keep the same signature, so a change to one means changing the table, the forwarder and its
-// declaration too.
+// The unqualified name is the global function and the one behind s_hooks is the double. The
+// compiler holds both to the same signature, so a change to one means changing the table, the
+// forwarder and its declaration too.
 uint16_t hook_Input_GetWidth(uint8_t input) {
-    return s_hooks.Input_GetWidth ? s_hooks.Input_GetWidth(input) : Input_GetWidth(input);
+    return callDoubleOrReal(s_hooks.Input_GetWidth, Input_GetWidth, input);
 }
 uint16_t hook_Input_GetHeight(uint8_t input) {
-    return s_hooks.Input_GetHeight ? s_hooks.Input_GetHeight(input) : Input_GetHeight(input);
+    return callDoubleOrReal(s_hooks.Input_GetHeight, Input_GetHeight, input);
 }
 uint8_t hook_Input_GetFormat(uint8_t input) {
-    return s_hooks.Input_GetFormat ? s_hooks.Input_GetFormat(input) : Input_GetFormat(input);
+    return callDoubleOrReal(s_hooks.Input_GetFormat, Input_GetFormat, input);
 }
 uint8_t hook_getInputFormatClass(uint8_t input) {
-    return s_hooks.getInputFormatClass ? s_hooks.getInputFormatClass(input)
-                                       : getInputFormatClass(input);
+    return callDoubleOrReal(s_hooks.getInputFormatClass, getInputFormatClass, input);
 }
 // Without a double the call is dropped silently, as with the three clip and index calls that
 // follow.
 void hook_Media_ClipBackground(uint8_t bus, uint8_t arg) {
-    if (s_hooks.Media_ClipBackground) s_hooks.Media_ClipBackground(bus, arg);
+    callDoubleOrNothing(s_hooks.Media_ClipBackground, bus, arg);
 }
 void hook_Media_CopyBackgroundClip() {
-    if (s_hooks.Media_CopyBackgroundClip) s_hooks.Media_CopyBackgroundClip();
+    callDoubleOrNothing(s_hooks.Media_CopyBackgroundClip);
 }
 void hook_Media_SwapBackgroundClip() {
-    if (s_hooks.Media_SwapBackgroundClip) s_hooks.Media_SwapBackgroundClip();
+    callDoubleOrNothing(s_hooks.Media_SwapBackgroundClip);
 }
 void hook_Media_SwapLoadedIndexes() {
-    if (s_hooks.Media_SwapLoadedIndexes) s_hooks.Media_SwapLoadedIndexes();
+    callDoubleOrNothing(s_hooks.Media_SwapLoadedIndexes);
 }
 uint8_t hook_Media_GetEnable(uint8_t bus, uint8_t kind) {
-    return s_hooks.Media_GetEnable ? s_hooks.Media_GetEnable(bus, kind) : 0;
+    return callDoubleOrNothing(s_hooks.Media_GetEnable, bus, kind);
 }
 // Callers must set x, y, w and h beforehand, since without a double they read back whatever they
 // held.
 void hook_Media_GetPlacement(uint8_t bus, uint8_t kind, int16_t *x, int16_t *y, uint16_t *w,
                              uint16_t *h) {
-    if (s_hooks.Media_GetPlacement) s_hooks.Media_GetPlacement(bus, kind, x, y, w, h);
+    callDoubleOrNothing(s_hooks.Media_GetPlacement, bus, kind, x, y, w, h);
 }
 void hook_Media_SetPosition(uint8_t bus, uint8_t kind, int16_t x, int16_t y) {
-    if (s_hooks.Media_SetPosition) s_hooks.Media_SetPosition(bus, kind, x, y);
+    callDoubleOrNothing(s_hooks.Media_SetPosition, bus, kind, x, y);
 }
 /* The take engine is built: without a double these are its own calls. */
 int hook_applyPreview(uint8_t refreshMedia) {
-    return s_hooks.applyPreview ? s_hooks.applyPreview(refreshMedia) : applyPreview(refreshMedia);
+    return callDoubleOrReal(s_hooks.applyPreview, applyPreview, refreshMedia);
 }
 int hook_Live_Take(uint8_t type) {
-    return s_hooks.Live_Take ? s_hooks.Live_Take(type) : Live_Take(type);
+    return callDoubleOrReal(s_hooks.Live_Take, Live_Take, type);
 }
 int hook_Live_QuickTake(uint8_t type) {
-    return s_hooks.Live_QuickTake ? s_hooks.Live_QuickTake(type) : Live_QuickTake(type);
+    return callDoubleOrReal(s_hooks.Live_QuickTake, Live_QuickTake, type);
 }
 // Unlike the take calls above, this one has no fallback, so the code goes nowhere unless a double
 // is installed.
 void hook_Live_SetPipMode(uint8_t code) {
-    if (s_hooks.Live_SetPipMode) s_hooks.Live_SetPipMode(code);
+    callDoubleOrNothing(s_hooks.Live_SetPipMode, code);
 }
 void hook_View_StoreToUserSetting() {
-    if (s_hooks.View_StoreToUserSetting)
-        s_hooks.View_StoreToUserSetting();
-    else
-        View_StoreToUserSetting();
+    callDoubleOrReal(s_hooks.View_StoreToUserSetting, View_StoreToUserSetting);
 }
 void hook_Live_UpdateSourceBorders() {
-    if (s_hooks.Live_UpdateSourceBorders)
-        s_hooks.Live_UpdateSourceBorders();
-    else
-        Live_UpdateSourceBorders();
+    callDoubleOrReal(s_hooks.Live_UpdateSourceBorders, Live_UpdateSourceBorders);
 }
 void hook_Audio_SetDirty() {
-    if (s_hooks.Audio_SetDirty)
-        s_hooks.Audio_SetDirty();
-    else
-        Audio_SetDirty();
+    callDoubleOrReal(s_hooks.Audio_SetDirty, Audio_SetDirty);
 }
 // The five byte arguments share one type, so the compiler would not catch two of them passed in
 // the wrong order.
 void hook_notifyLocal(uint32_t dest, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6) {
     /* The control answers are built: without a double, the real one. */
-    if (s_hooks.notifyLocal)
-        s_hooks.notifyLocal(dest, b2, b3, b4, b5, b6);
-    else
-        notifyLocal(dest, b2, b3, b4, b5, b6);
+    callDoubleOrReal(s_hooks.notifyLocal, notifyLocal, dest, b2, b3, b4, b5, b6);
 }
